The record codec can read an answer through a QJsonDocument or straight from its bytes, but apart from one date check these tests only take the document route. A text, number, date or record that the byte reader reads differently would go unnoticed, although entity lists are read that way.

Please hold the byte route to the results the document route already has to give: written texts and doubles, flat records there and back, the server's looser forms, zoned and skipped times, and lenient reading. Also pin which input it must refuse and leave to the document.

The codec has two ways in. `kvl::LeesJson` takes a value that Qt has already parsed, and the record codec's `LeesBytes` works on a `TJsonScanner` without building a document. The round trips in this file go through `Ontleed`, which wraps the text in brackets and hands it to `QJsonDocument`. So the tests prove that Qt understands what `TJsonSchrijver` writes, and that the codec understands Qt. They say almost nothing about the second way in.

That matters because the two routes share only part of their code. Most scalar readers convert the scanned value to a `QJsonValue` and meet in the same `detail` functions, but the scanner does its own work on numbers, escapes and UTF-8. Dates even have separate overloads that take a `QByteArrayView`. A mistake in any of these gives a wrong value in a list while the same object, read through the document, is right.

The scanner's header states a contract that I can test directly: whatever it does not take exactly as Qt's parser reads it, it refuses. Refusing is therefore always correct, if slower, and accepting with another meaning never is. I turn that into a helper, `VerwachtZelfdeAlsDocument`, which returns when the scanner refuses and otherwise compares the kind and the value with what `Ontleed` gives.

The helper alone would be too forgiving, since a scanner that refused everything would satisfy it. So I pair it with a test that names ordinary values the scanner has to take: null, the booleans, a few numbers, an empty text, a plain one and one with an escaped newline. The forgiving form then suits the existing cases, such as the escaped texts and the doubles that run to hundreds of digits, where a refusal is legitimate and I have no ground to demand acceptance.

A small struct, `TGescand`, does the scanning and owns the wrapped bytes. Ownership is needed because a text without escapes is not copied: `Utf8()` is a view into the buffer, and a helper that returned only the value would leave that view dangling. I wrap the value in brackets for the same reason `Ontleed` does, so both readers see the same bytes and a number is followed by something, as it is in a real answer.

Whole numbers deserve an explicit check. 9007199254740993 is one more than 2^53, and a detour through double would turn it into 9007199254740992. Today only the document route is asked about that number. It now goes on the list that the scanner must take, and the comparison includes `toInteger`, so the lost unit would show. The two limits of `qint64` go through the comparison as well, without a demand that the scanner accepts them.

For texts I pin the difference that the date readers depend on. `IsRuweTekst` should be true for café written in plain UTF-8 and false when the é comes as a `\u00E9` escape, in which case `Utf8()` is null. Both must still give the same `toString`. If an escaped text were passed on as raw bytes, a reader working on those bytes would see a backslash where a character belongs.

Records need a type of their own. `LeesBytes` returns false when a member holds an object or a list, and `TProefRecord` has `Codes`, `Regels` and `Hoofd`, so its sample can never go that way. I considered taking those three members out of it, but that would weaken the document tests. Instead `TVlakRecord` repeats the members that are single values, and `VlakVoorbeeld` copies them from `Voorbeeld`, so that the sample values live in one place.

The round trip then runs twice, as the existing one does: once with the sample's values and once with a null `Aantal` and null dates. The target starts with an old count and old dates, because a reader that skipped null would otherwise look correct. The name in the sample contains a quote and a non-ASCII letter, so it is written with escapes and has to be decoded on the way back.

For what the server sends, I compare the two routes with each other and do not repeat expected values. Each text is read twice into a copy of the same sample, so members that are absent from the text have something to preserve. The texts cover numbers and booleans as strings, a date that carries a time, a time that lacks one, members out of order with white space, raw UTF-8, an `$id`, an unknown name and an empty object. Here the byte route must accept the text, since a refusal would leave nothing to compare.

Refusals get their own cases. `LeesBytes` has to answer false for a `$ref`, for a list or object as a member's value, for a member that occurs twice, for an escaped member name and for an object that is cut off. I check only the answer and not the state of the record afterwards, because the contract says nothing about that state and a caller presumably starts again from the document.

The time tests show the gap most clearly. For `2026-03-29T02:30`, the present loop asks `LeesDatumTijd` for a valid local time and expects 03:00 on the clock. If the overload for bytes gave an invalid value or 03:30 for the same text, the loop would still pass. With the extra comparison, the byte result must be valid and equal to `t`, so either mistake fails on that row. The zone test gets the same treatment for an offset, for a `Z` and for a text without either, and an empty text must give no date.

Lenient reading is a switch on the thread, so it should hold for both routes. Today the answer with `"Id":"x"` and `"Bedrag":"12,5"` throws `EOnleesbaar` when it is read as a document, and inside `TMildLezen` it gives 0 and an empty amount. I keep the answer's bytes in a variable, parse the document from them and read the same bytes into a flat record. That read has to throw outside the guard and give the same empty values within it. I expect the exception to pass through `LeesBytes` unchanged, because its members are probably read by the same function that names the failing member.

No existing check is loosened and no expected value changes. The scanner arrives with the codec's header already, but the tests now use it by name, so I include its header directly. I leave out a limit on nesting depth, because the header mentions that deep nesting is refused without giving a number, and a guessed number would pin something nobody promised.

@@ -1,6 +1,8 @@
-// The JSON the client writes, money, and the record codec.
+// The JSON the client writes, money, and the record codec, which reads through a QJsonDocument or
+// straight from the bytes.
 
 #include "uCurrency.h"
+#include "uJsonScanner.h"
 #include "uJsonSchrijver.h"
 #include "uJsonVelden.h"
 
@@ -31,6 +33,43 @@
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(fout.error, QJsonParseError::NoError) << fout.errorString().toStdString() << " in " << json.constData();
     return doc.array().at(0);
+}
+
+// The same value read by the byte scanner, wrapped as Ontleed does it. The scanner may refuse a
+// value; Gelezen tells whether it took this one.
+struct TGescand {
+    // Kept here because a text without escapes in Waarde points into these bytes.
+    const QByteArray Json;
+    kvl::detail::TRuweWaarde Waarde;
+    bool Gelezen = false;
+
+    explicit TGescand(const QByteArray& json) : Json("[" + json + "]")
+    {
+        kvl::detail::TJsonScanner s(Json);
+        Gelezen = s.Teken('[') && s.Waarde(Waarde) && s.Teken(']') && s.Einde();
+    }
+};
+
+// The scanner's contract: it refuses a value or reads it exactly as Qt's parser does. A refusal
+// passes here; what the scanner must take is up to the JsonScanner tests.
+void VerwachtZelfdeAlsDocument(const QByteArray& json)
+{
+    const TGescand g(json);
+    if (!g.Gelezen)
+        return;
+    const QJsonValue j = Ontleed(json);
+    EXPECT_EQ(g.Waarde.isNull(), j.isNull());
+    EXPECT_EQ(g.Waarde.isBool(), j.isBool());
+    EXPECT_EQ(g.Waarde.toBool(), j.toBool());
+    EXPECT_EQ(g.Waarde.isDouble(), j.isDouble());
+    EXPECT_EQ(g.Waarde.isString(), j.isString());
+    if (j.isDouble()) {
+        EXPECT_EQ(g.Waarde.toDouble(), j.toDouble());
+        EXPECT_EQ(g.Waarde.toInteger(), j.toInteger());
+    }
+    if (j.isString()) {
+        EXPECT_EQ(g.Waarde.toString(), j.toString());
+    }
 }
 
 // ---- strings ----
@@ -59,6 +98,7 @@
         EXPECT_TRUE(c >= 32 && c <= 127) << "byte " << int(static_cast<unsigned char>(c));
     // What a reader makes of it is the text itself.
     EXPECT_EQ(Ontleed(uit).toString(), g.Invoer);
+    VerwachtZelfdeAlsDocument(uit);
     // Gequoot gives the same text as a QString; fromLatin1 will do for the comparison because the
     // expected text is ASCII.
     EXPECT_EQ(TJsonSchrijver::Gequoot(g.Invoer), QString::fromLatin1(g.Verwacht));
@@ -198,7 +238,71 @@
         // Exact equality on purpose: the text has to give back the very same double, not one close
         // to it.
         EXPECT_EQ(j.toDouble(), w);
-    }
+        VerwachtZelfdeAlsDocument(TJsonSchrijver().Getal(w).Resultaat());
+    }
+}
+
+// ---- the byte scanner ----
+
+// Ordinary values must be taken, not just read correctly if taken: a scanner that refused them
+// would be of no use.
+TEST(JsonScanner, NeemtGewoneWaarden)
+{
+    // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+    for (const char* json : {"null", "true", "false", "0", "12", "-3", "2.5", "9007199254740993", "\"\"",
+                             "\"tekst\"", "\"a\\nb\""}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(TGescand(json).Gelezen);
+        VerwachtZelfdeAlsDocument(json);
+    }
+    VerwachtZelfdeAlsDocument(QByteArray::number(std::numeric_limits<qint64>::min()));
+    VerwachtZelfdeAlsDocument(QByteArray::number(std::numeric_limits<qint64>::max()));
+}
+
+// A text without escapes is available as the bytes of the answer; one with an escape exists only
+// in decoded form. Either way the text is the same.
+TEST(JsonScanner, AlleenTekstZonderEscapeIsRuw)
+{
+    const TGescand kaal("\"caf\xC3\xA9\"");
+    ASSERT_TRUE(kaal.Gelezen);
+    EXPECT_TRUE(kaal.Waarde.IsRuweTekst());
+    EXPECT_EQ(kaal.Waarde.Utf8().toByteArray(), QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(kaal.Waarde.toString(), QStringLiteral("café"));
+
+    const TGescand ontsnapt("\"caf\\u00E9\"");
+    ASSERT_TRUE(ontsnapt.Gelezen);
+    EXPECT_FALSE(ontsnapt.Waarde.IsRuweTekst());
+    EXPECT_TRUE(ontsnapt.Waarde.Utf8().isNull());
+    EXPECT_EQ(ontsnapt.Waarde.toString(), QStringLiteral("café"));
+}
+
+// Objects and lists, an unclosed text, invalid UTF-8, a leading zero, half a word and nothing.
+TEST(JsonScanner, WeigertWatGeenLosseWaardeIs)
+{
+    for (const char* json : {"{}", "[]", "{\"a\":1}", "[1,2]", "\"open", "\"\xFF\"", "01", "tru", ""}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(TGescand(json).Gelezen);
+    }
+}
+
+TEST(JsonScanner, SlaatWaardeInHaarGeheelOver)
+{
+    // The brackets and the comma inside the text of y must not end the list of x.
+    const QByteArray json("{\"x\":[1,{\"y\":\"],}\"}, null],\"z\": 2}");
+    kvl::detail::TJsonScanner s(json);
+    QByteArrayView naam;
+    ASSERT_TRUE(s.Teken('{'));
+    ASSERT_TRUE(s.Naam(naam));
+    EXPECT_EQ(naam.toByteArray(), QByteArray("x"));
+    ASSERT_TRUE(s.SlaOver());
+    ASSERT_TRUE(s.Teken(','));
+    ASSERT_TRUE(s.Naam(naam));
+    EXPECT_EQ(naam.toByteArray(), QByteArray("z"));
+    kvl::detail::TRuweWaarde w;
+    ASSERT_TRUE(s.Waarde(w));
+    EXPECT_EQ(w.toInteger(), 2);
+    EXPECT_TRUE(s.Teken('}'));
+    EXPECT_TRUE(s.Einde());
 }
 
 // ---- money ----
@@ -365,6 +469,59 @@
     r.Regels = {{1, QStringLiteral("een")}, {2, QStringLiteral("twee")}};
     r.Hoofd = {7, QStringLiteral("zeven")};
     return r;
+}
+
+// The members of TProefRecord that hold a single value. The byte reader leaves objects and lists
+// to the document, so TProefRecord itself can't be read that way.
+struct TVlakRecord {
+    KVL_VELDEN(TVlakRecord,
+        (Id, qint64),
+        (Actief, bool),
+        (Naam, QString),
+        (Bedrag, Currency),
+        (Factor, double),
+        (Datum, QDate),
+        (Tijdstip, QDateTime),
+        (Notitie, std::optional<QString>),
+        (Aantal, std::optional<int>))
+};
+
+// The same values as Voorbeeld.
+TVlakRecord VlakVoorbeeld()
+{
+    const TProefRecord p = Voorbeeld();
+    TVlakRecord r;
+    r.Id = p.Id;
+    r.Actief = p.Actief;
+    r.Naam = p.Naam;
+    r.Bedrag = p.Bedrag;
+    r.Factor = p.Factor;
+    r.Datum = p.Datum;
+    r.Tijdstip = p.Tijdstip;
+    r.Notitie = p.Notitie;
+    r.Aantal = p.Aantal;
+    return r;
+}
+
+void VerwachtGelijk(const TVlakRecord& gelezen, const TVlakRecord& verwacht)
+{
+    EXPECT_EQ(gelezen.Id, verwacht.Id);
+    EXPECT_EQ(gelezen.Actief, verwacht.Actief);
+    EXPECT_EQ(gelezen.Naam, verwacht.Naam);
+    EXPECT_EQ(gelezen.Bedrag, verwacht.Bedrag);
+    EXPECT_EQ(gelezen.Factor, verwacht.Factor);
+    EXPECT_EQ(gelezen.Datum, verwacht.Datum);
+    EXPECT_EQ(gelezen.Tijdstip, verwacht.Tijdstip);
+    EXPECT_EQ(gelezen.Notitie, verwacht.Notitie);
+    EXPECT_EQ(gelezen.Aantal, verwacht.Aantal);
+}
+
+// Reads one object straight from its bytes. False means that it is left to the document.
+template <class T>
+bool LeesUitBytes(QByteArrayView json, T& v)
+{
+    kvl::detail::TJsonScanner s(json);
+    return kvl::Soort<T>::LeesBytes(s, v) && s.Einde();
 }
 
 // An unset optional is written as null and not left out. Money goes out as a bare number, -123456
@@ -456,6 +613,62 @@
     EXPECT_FALSE(r.Tijdstip.isValid());
 }
 
+// What the writer puts out comes back from the bytes too, first filled and then with nulls.
+TEST(JsonVelden, HeenEnTerugUitBytes)
+{
+    TVlakRecord heen = VlakVoorbeeld();
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        SCOPED_TRACE(ronde);
+        if (ronde == 1) {
+            heen.Notitie = QStringLiteral("regel\nnieuw");
+            heen.Aantal.reset();
+            heen.Datum = QDate();
+            heen.Tijdstip = QDateTime();
+        }
+        TVlakRecord terug;
+        // Old contents that a null has to clear.
+        terug.Aantal = 5;
+        terug.Datum = QDate(2000, 1, 1);
+        terug.Tijdstip = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+        const QByteArray json = kvl::NaarJson(heen);
+        ASSERT_TRUE(LeesUitBytes(json, terug));
+        VerwachtGelijk(terug, heen);
+    }
+}
+
+// Both routes start from the same sample, so a member that is absent has a value to keep.
+TEST(JsonVelden, BytesGevenHetzelfdeAlsHetDocument)
+{
+    const QByteArray antwoorden[] = {
+        "{\"Id\":\"42\",\"Actief\":\"true\",\"Bedrag\":12.3456,\"Factor\":\"2.5\","
+        "\"Datum\":\"2024-03-05T00:00:00\",\"Tijdstip\":\"2024-03-05\",\"Aantal\":\"3\",\"Onbekend\":1}",
+        // out of the record's order, with white space and raw UTF-8
+        "{\"Tijdstip\": null, \"Naam\": \"caf\xC3\xA9\", \"Actief\": false, \"Id\": -7}",
+        "{\"$id\":1,\"Bedrag\":\"-0.5\",\"Factor\":3,\"Notitie\":\"\"}",
+        "{}",
+    };
+    for (const QByteArray& json : antwoorden) {
+        SCOPED_TRACE(json.constData());
+        TVlakRecord document = VlakVoorbeeld();
+        TVlakRecord bytes = VlakVoorbeeld();
+        kvl::LeesJson(Ontleed(json), document);
+        ASSERT_TRUE(LeesUitBytes(json, bytes));
+        VerwachtGelijk(bytes, document);
+    }
+}
+
+// A reference, a list or object in a member, a member twice, an escaped name, an object cut off
+// and something that is no object.
+TEST(JsonVelden, BytesWeigerenWatZeNietAankunnen)
+{
+    for (const char* json : {"{\"$ref\":1}", "{\"Naam\":[\"x\"]}", "{\"Naam\":{}}", "{\"Id\":1,\"Id\":2}",
+                             "{\"\\u0049d\":1}", "{\"Id\":1", "[]"}) {
+        SCOPED_TRACE(json);
+        TVlakRecord r = VlakVoorbeeld();
+        EXPECT_FALSE(LeesUitBytes(json, r));
+    }
+}
+
 TEST(JsonVelden, TijdstipMetZoneIsZelfdeMoment)
 {
     // An offset that is certainly not the local one at that moment.
@@ -475,6 +688,15 @@
     EXPECT_EQ(kvl::LeesDatumTijd(metZone.toString(Qt::ISODateWithMs)), lokaal);
     EXPECT_EQ(kvl::LeesDatumTijd(lokaal.toUTC().toString(Qt::ISODateWithMs)), lokaal);
     EXPECT_EQ(kvl::LeesDatumTijd(QStringLiteral("2024-07-01T12:00:00.250")), lokaal);
+    // The same three forms from an answer's bytes, where an empty text is no date.
+    for (const QString& tekst : {metZone.toString(Qt::ISODateWithMs), lokaal.toUTC().toString(Qt::ISODateWithMs),
+                                 QStringLiteral("2024-07-01T12:00:00.250")}) {
+        SCOPED_TRACE(tekst.toStdString());
+        const QByteArray utf8 = tekst.toUtf8();
+        EXPECT_EQ(kvl::detail::LeesDatumTijdLid(QByteArrayView(utf8)), lokaal);
+    }
+    EXPECT_FALSE(kvl::detail::LeesDatumTijdLid(QByteArrayView("")).isValid());
+    EXPECT_FALSE(kvl::detail::LeesDatumLid(QByteArrayView("")).isValid());
     // This text lacks the milliseconds, which puts it 250 ms before lokaal.
     EXPECT_EQ(kvl::LeesDatumTijd(QStringLiteral("2024-07-01T12:00:00")), lokaal.addMSecs(-250));
     // Text that is no date, and a month 13, give an invalid value here and no exception.
@@ -514,6 +736,10 @@
         EXPECT_EQ(t.timeSpec(), Qt::LocalTime) << g.Tekst;
         EXPECT_EQ(t.date(), g.Dag) << g.Tekst;
         EXPECT_EQ(t.time(), g.Klok) << g.Tekst;
+        // Bytes have an overload of their own, which has to arrive at the same moment.
+        const QDateTime uitBytes = kvl::detail::LeesDatumTijdLid(QByteArrayView(g.Tekst));
+        EXPECT_TRUE(uitBytes.isValid()) << g.Tekst;
+        EXPECT_EQ(uitBytes, t) << g.Tekst;
     }
     // The moment after the gap is 01:00 UTC.
     EXPECT_EQ(kvl::LeesDatumTijd(QStringLiteral("2026-03-29T02:30:00")), QDateTime(maart, QTime(1, 0), Qt::UTC));
@@ -550,8 +776,8 @@
 {
     // None of these fits its member: words for a number and a boolean, a boolean for a text, and a
     // decimal comma in an amount.
-    const QJsonObject o = QJsonDocument::fromJson(R"({"Id":"x","Actief":"ja","Naam":true,"Bedrag":"12,5","Factor":"?"})")
-                              .object();
+    const QByteArray json(R"({"Id":"x","Actief":"ja","Naam":true,"Bedrag":"12,5","Factor":"?"})");
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     TProefRecord r = Voorbeeld();
     EXPECT_THROW(kvl::LeesJson(o, r), kvl::EOnleesbaar);
     {
@@ -569,6 +795,19 @@
     EXPECT_EQ(r.Naam, QString());
     EXPECT_EQ(r.Bedrag, Currency());
     EXPECT_EQ(r.Factor, 0.0);
+    // Read from its bytes, the answer fails and is forgiven in the same way.
+    TVlakRecord vlak = VlakVoorbeeld();
+    EXPECT_THROW(LeesUitBytes(json, vlak), kvl::EOnleesbaar);
+    {
+        const kvl::TMildLezen mild;
+        vlak = VlakVoorbeeld();
+        ASSERT_TRUE(LeesUitBytes(json, vlak));
+    }
+    EXPECT_EQ(vlak.Id, 0);
+    EXPECT_FALSE(vlak.Actief);
+    EXPECT_EQ(vlak.Naam, QString());
+    EXPECT_EQ(vlak.Bedrag, Currency());
+    EXPECT_EQ(vlak.Factor, 0.0);
     // The guard is gone, so the same answer fails again.
     EXPECT_THROW(kvl::LeesJson(o, r), kvl::EOnleesbaar);
 }
